The two tests that make a replacement fail at each step in turn both spell out the same loop, and their copies have drifted apart. The one for a file with two names compares the names only after the old content has been written back, and it skips that comparison in the last round. Please have both tests share one sweep that stops at the first wrong round and checks every name right after each replacement. The limit of 100 steps, repeated in the kill tests too, should be stated once. No existing check may be lost.

Two tests run the same experiment. They call failAt with step 0, then 1, and so on, look at what is left in the folder, and stop when a replacement succeeds and the step number has reached the number of steps done. The loop is written out twice, with the branches arranged differently and different checks in them. To see whether the two tests agree on what a correct round is, one has to compare the copies branch by branch.

The drift has a real cost in the test with two names. When a replacement succeeds despite the injected failure, the loop compares content("a") with bytes, then calls put("a", old), and only afterwards compares content("b") with content("a"). Suppose the replacement had wrongly split the names, so that "a" holds 50000 bytes of 'n' and "b" still holds 30000 bytes of 'o'. The first check passes, put writes 30000 bytes of 'o' into "a", and the comparison then finds two equal contents. The split would surface only in the st_nlink check after the loop, with no hint of the step.

The last round has a smaller gap. When step >= steps, the loop breaks before it reaches the comparison of "b" and the check of files(). So the one replacement that runs without any injected failure is the one whose second name and folder listing go unchecked inside that loop. The other test checks files() at the top of each round and has no such gap.

I put the loop into a fixture function, failAtEachStep, next to failAt, which it builds on. It takes the names in the folder before the first round and requires the same names after each round. It then reads every one of those names and expects bytes if the error is empty and old otherwise. Only after that does it write the old content back. In the split example, "b" is now compared with bytes while it still holds the 'o' content, so the check fails at once and prints the step.

Taking the expected names from files() means that a wrong starting state would go unnoticed. Each test therefore asserts the listing before the sweep: only "a" in the first, "a" and "b" in the second. With that, the shared function needs no parameter for the names, and the comparison of "b" with "a" follows from both being compared with the same expected content.

The tests still differ in what they want to know about the errors, so the function hands them back in a list, one entry per round in which a step failed, empty where the replacement succeeded all the same. The first test removes the empty entries and requires qt_error_string(ENOSPC) for the rest, as it does now. I do not move that check into the shared function: the in-place route probably wraps some reasons in a longer text, and the test with two names has never asked for the bare one.

The size of the list replaces the failures counter. If a replacement takes 12 steps, for example, the present loop increments failures after rounds 0 to 11 and breaks in round 12, so failures is 12. The new function appends in rounds 0 to 11 and returns in round 12, so errors.size() is 12 too. The empty entries must stay in the list for this, because the present counter also includes rounds that succeed in spite of the failure. The bound of more than 8 therefore keeps its meaning.

A fatal assertion in a helper function returns only from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the second one adds the size to the message, since the shared function does not know it. Some checks that were EXPECT_EQ become ASSERT_EQ on the way. They fail in the same situations, but the sweep now ends at the first wrong round instead of carrying on with a file in an unknown state.

The limit of 100 steps guards against a loop that never ends, and the two kill tests contain the same number. I give it one name, maxSteps, with the reason beside it, and use it in all these loops. It is a constant of the namespace and not a static member of the fixture, because ASSERT_LT binds its arguments by reference, and before C++17 a static const member used that way also needs a definition outside the class. I leave the kill loops otherwise as they are. One expects the old content after every kill, while the other accepts a torn file if the old content is kept, so a shared form would need switches for little gain.

The behaviour of SafeFile is not touched, so the tests themselves are what has to hold. After the sweep, the existing checks that "a" still has two links and that nothing is kept remain in place. The stricter comparison of every name should pass today, because a replacement in place changes the one file that both names share.

@@ -29,6 +29,9 @@
 
 namespace {
 
+/// More steps than any save here has: limits the loops over the steps in case a failure or a kill never stops recurring.
+const int maxSteps = 100;
+
 class SafeFileTest : public ::testing::Test
 {
 protected:
@@ -102,6 +105,28 @@
         *error = replace(file, bytes);
         SafeFile::setWatch({});
         return count;
+    }
+    /// Replaces the old content of "a" again and again and makes the next step fail each time, until the failing step
+    /// lies beyond the last one. After each round every name in the folder must hold the whole old or new content.
+    /// @param errors gets the error of each failing step; empty: the replacement succeeded all the same
+    void failAtEachStep(const QByteArray& old, const QByteArray& bytes, QStringList* errors) const
+    {
+        const QStringList names = files();
+        for (int step = 0;; ++step) {
+            QString error;
+            const int steps = failAt(step, "a", bytes, &error);
+            const QByteArray& expected = error.isEmpty() ? bytes : old;
+            ASSERT_EQ(files(), names) << step;
+            for (const QString& each : names)
+                ASSERT_EQ(content(qPrintable(each)), expected) << step << ' ' << error.toStdString();
+            if (error.isEmpty()) {
+                if (step >= steps)
+                    return;
+                put("a", old);
+            }
+            errors->append(error);
+            ASSERT_LT(step, maxSteps);
+        }
     }
     /// Replaces the file in a process of its own that is killed before the step of this number.
     /// @return false: it came to its end
@@ -181,25 +206,13 @@
     const QByteArray old(30000, 'o');
     const QByteArray bytes(50000, 'n');
     put("a", old);
-    // Each round makes the next step fail, until the failing step lies beyond the last one. A
-    // success despite an injected failure marks the in-place fallback.
-    for (int step = 0;; ++step) {
-        QString error;
-        const int steps = failAt(step, "a", bytes, &error);
-        EXPECT_EQ(files(), QStringList("a"));
-        if (error.isEmpty()) {
-            EXPECT_EQ(content("a"), bytes);
-            // What can not be renamed with its owner and rights is written in place: all but this one step are fatal.
-            if (step >= steps)
-                break;
-            put("a", old);
-            continue;
-        }
-        EXPECT_EQ(content("a"), old) << step;
+    ASSERT_EQ(files(), QStringList("a"));
+    QStringList errors;
+    ASSERT_NO_FATAL_FAILURE(failAtEachStep(old, bytes, &errors));
+    // What can not be renamed with its owner and rights is written in place, which leaves an empty error.
+    errors.removeAll(QString());
+    for (const QString& error : errors)
         EXPECT_EQ(error, qt_error_string(ENOSPC));
-        // Limits the loop in case a failure never stops recurring.
-        ASSERT_LT(step, 100);
-    }
     EXPECT_TRUE(kept().isEmpty());
 }
 
@@ -212,25 +225,11 @@
         // The second name makes the replacement take the in-place route, which must keep both
         // names on one file.
         ASSERT_EQ(link(name("a").constData(), name("b").constData()), 0);
-        int failures = 0;
-        for (int step = 0;; ++step, ++failures) {
-            QString error;
-            const int steps = failAt(step, "a", bytes, &error);
-            if (error.isEmpty()) {
-                EXPECT_EQ(content("a"), bytes);
-                if (step >= steps)
-                    break;
-                put("a", old);
-            } else {
-                // Every failure has to put the old content back, visible through both names.
-                ASSERT_EQ(content("a"), old) << size << ' ' << step << error.toStdString();
-            }
-            ASSERT_EQ(content("b"), content("a"));
-            ASSERT_EQ(files(), QStringList({"a", "b"}));
-            ASSERT_LT(step, 100);
-        }
+        ASSERT_EQ(files(), QStringList({"a", "b"}));
+        QStringList errors;
+        ASSERT_NO_FATAL_FAILURE(failAtEachStep(old, bytes, &errors)) << size;
         // The in-place route must have taken more than 8 steps before it got through.
-        EXPECT_GT(failures, 8);
+        EXPECT_GT(errors.size(), 8);
         EXPECT_EQ(statusOf("a").st_nlink, 2u);
         EXPECT_TRUE(kept().isEmpty());
         ASSERT_TRUE(QFile::remove(path("b")));
@@ -281,7 +280,7 @@
     // new one; the route has more than 6 steps.
     for (; dieAt(step, "a", bytes); ++step) {
         ASSERT_EQ(content("a"), old) << step;
-        ASSERT_LT(step, 100);
+        ASSERT_LT(step, maxSteps);
     }
     EXPECT_EQ(content("a"), bytes);
     EXPECT_GT(step, 6);
@@ -308,7 +307,7 @@
             }
             for (const QFileInfo& info : QDir(RecoveryStore::defaultFolder()).entryInfoList(QDir::Files | QDir::Hidden))
                 QFile::remove(info.filePath());
-            ASSERT_LT(step, 100);
+            ASSERT_LT(step, maxSteps);
         }
         EXPECT_EQ(content("a"), bytes);
         EXPECT_EQ(content("b"), bytes);
